The boundary test lets the library call a hand-made DataSink, but that sink always agrees to the file and keeps no record of how Write is called. The documented refusal, where Accept answers 0 and FileExtract must write nothing and fail, is therefore untested across the raw vtable. So is the promise that blocks come after Accept and are never empty. Please cover both, along with answers other than 1 that still mean yes, and paths that name a directory or no object at all. Programs built by other compilers depend on this contract.

The sink in this test stands in for a foreign program's DataSink: a struct whose first member points at a table of two functions. The library calls back through that table during FileExtract. That makes it the one place where control crosses the boundary in the other direction, with the library as caller and the test as callee.

At present that direction is only half checked. SinkAccept counts the call, joins the two size halves into announced and returns 1, whatever the situation. SinkWrite appends the block to bytes and records nothing else. The existing test then looks at the FileExtract result, accepts, announced and the SHA-256 of the bytes. All of that describes one successful extraction.

The header promises more. If Accept answers 0, FileExtract stops at once, writes nothing and fails. Accept comes once, before the first Write, and a block is never empty. A foreign program may allocate its buffer in Accept or refuse a file that is too large for it, so it relies on these rules as much as on the slot order.

The return value of Accept is also an ABI matter in its own right. It is an int that travels from code the library did not compile back into the library. Since the sink only ever returns 1, the test cannot tell a library that reads the answer correctly from one that ignores it, or from one that looks at only part of the register.

Take a refusal as the first example. With the present lines I cannot even express it, because SinkAccept returns 1 for stdio.h and the extraction goes ahead. A library that dropped the answer would pass every current check. With an answer of 0 held in the sink, FileExtract must return 0, accepts must be 1, announced must still equal the manifest's size, and writes must be 0. A library that ignored the answer would return nonzero and fail the first of those checks.

The second example is a stray Write of length 0 that arrives before Accept. Today SinkWrite appends zero bytes, so bytes stays empty, Accept then raises accepts to 1, and the final hash is the same as without the stray call. Nothing notices. With the new counters the same call leaves earlyWrites at 1 and emptyWrites at 1, and both are expected to be 0.

For the refusal I considered a second accept function with its own slot table, or a real C++ class derived from DataSink. The derived class would defeat the purpose, because the test's own compiler would then build the vtable from the header. A second table would work, but it duplicates the layout for the sake of one return value. An answer field that defaults to 1 keeps a single hand-made table and lets each sink say what it replies.

SinkWrite should count and not assert. A googletest expectation inside a function that the library calls would report the failure in the middle of foreign frames, once per block. Plain counters keep the callback as simple as a foreign one, and the checks run after FileExtract has returned. The slots pointer has to remain the first member of RawSink, since that is what the library dereferences; the other fields are private to the test and may follow in any order. I also give bytes a default initializer, so that a sink can be written with just its table and, where it matters, its answer.

The layout deserves a guard of its own too. The comment at the top of the file says that the sink's vtable has exactly two slots, but nothing enforces this for RawSinkSlots. A static_assert on two pointers' worth of size states it where someone would otherwise be tempted to extend the struct.

Several extractions now need the same verdict, so the checks on a complete delivery belong in one helper that takes the sink and its manifest entry. It keeps the three checks that the existing test makes on accepts, announced and the hash, and adds the byte count and the two counters. The byte count follows from the hash, but when something breaks, a wrong length is easier to interpret than a wrong digest. The existing extraction goes through this helper as well and so gains the stricter checks without losing any.

For the accepting side I use -1, 0x100 and 0x10000. The header gives meaning only to 0, so any other int has to let the bytes through. The value 0x100 has a zero low byte and 0x10000 has a zero low half, so a library that read the answer as a bool-sized or 16-bit value would take one or both for a refusal. These extractions run on the same instance just after the refusal, which also shows that a refusal ends that one call and not the instance.

The remaining case is a path with no regular file behind it. FileExtract is documented as streaming a regular file and returning 0 unless every byte was delivered, so "/usr/include", the directory that holds stdio.h, and a name that does not exist there should both return 0 with writes still at 0. I leave accepts unchecked in that case: the header does not say outright whether Accept may be called before such a failure, and a test should not invent a rule that the interface does not state.

What the tests have to pin down is therefore the FileExtract result together with the sink's counters, always through the raw slot and never through the FileSystem class. The library and its header need no change, because every expectation restates something the header already promises. Each new test creates its own instance and releases it through the slot, as the existing one does, so the tests stay independent of each other. The comment at the top of the file should mention the sink's wider role, because it currently describes only the shape of the vtable.

@@ -3,6 +3,8 @@
 // and the library calls a DataSink whose vtable is made by hand with exactly
 // two slots, Accept and Write. A slot added, dropped or moved (a virtual
 // destructor, say) shows here, not only in the static_asserts on DirEntry.
+// The sink can also refuse a file, and it counts the Write calls that the
+// header rules out (before Accept, or with an empty block).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,18 +52,26 @@
   int(ABI_THISCALL* accept)(RawSink* self, uint32_t low, uint32_t high);
   void(ABI_THISCALL* write)(RawSink* self, const void* data, uint32_t length);
 };
+static_assert(sizeof(RawSinkSlots) == 2 * sizeof(void*));
 struct RawSink {
   const RawSinkSlots* slots;
+  int answer = 1;  // what Accept returns; 0 refuses the file
   int accepts = 0;
   uint64_t announced = 0;
-  std::string bytes;
+  int writes = 0;
+  int earlyWrites = 0;  // Write calls before Accept
+  int emptyWrites = 0;  // Write calls with no bytes
+  std::string bytes{};
 };
 int ABI_THISCALL SinkAccept(RawSink* self, uint32_t low, uint32_t high) {
   ++self->accepts;
   self->announced = (uint64_t{high} << 32) | low;
-  return 1;
+  return self->answer;
 }
 void ABI_THISCALL SinkWrite(RawSink* self, const void* data, uint32_t length) {
+  ++self->writes;
+  if (self->accepts == 0) ++self->earlyWrites;
+  if (length == 0) ++self->emptyWrites;
   self->bytes.append(static_cast<const char*>(data), length);
 }
 constexpr RawSinkSlots kRawSinkSlots{&SinkAccept, &SinkWrite};
@@ -71,6 +81,16 @@
   for (const auto& entry : manifest)
     if (entry.path == path) return entry;
   throw std::runtime_error("not in the manifest: " + path);
+}
+
+// Checks that `sink` got the whole of `file`, in the way the header promises.
+void ExpectDelivered(const RawSink& sink, const pelidor::test::ManifestEntry& file) {
+  EXPECT_EQ(sink.accepts, 1);
+  EXPECT_EQ(sink.announced, file.size);
+  EXPECT_EQ(sink.earlyWrites, 0) << "Write came before Accept";
+  EXPECT_EQ(sink.emptyWrites, 0) << "Write came with an empty block";
+  EXPECT_EQ(sink.bytes.size(), file.size);
+  EXPECT_EQ(pelidor::test::Sha256Hex(sink.bytes.data(), sink.bytes.size()), file.sha256);
 }
 
 TEST(BoundaryAbi, EverySlotDoesWhatTheHeaderSays) {
@@ -113,11 +133,51 @@
   char target[16];
   EXPECT_EQ(slot.readLink(self, "/etc/fstab", target, sizeof target, &count), 0) << "a file is no symlink";
 
-  RawSink sink{&kRawSinkSlots, 0, 0, {}};
+  RawSink sink{&kRawSinkSlots};
   EXPECT_NE(slot.fileExtract(self, "/usr/include/stdio.h", &sink), 0);
-  EXPECT_EQ(sink.accepts, 1);
-  EXPECT_EQ(sink.announced, stdioH.size);
-  EXPECT_EQ(pelidor::test::Sha256Hex(sink.bytes.data(), sink.bytes.size()), stdioH.sha256);
+  ExpectDelivered(sink, stdioH);
+
+  slot.release(self);
+}
+
+TEST(BoundaryAbi, TheAnswerOfAcceptDecidesTheExtraction) {
+  const std::string image = pelidor::test::FixturePath("sample.img");
+  const auto manifest = pelidor::test::ReadManifest(pelidor::test::FixturePath("sample.manifest"));
+  const auto& stdioH = Find(manifest, "/usr/include/stdio.h");
+  FileSystem* fs = FS_CreateInstance(image.c_str());
+  ASSERT_NE(fs, nullptr);
+  void* self = fs;
+  const FileSystemSlots& slot = SlotsOf(self);
+
+  RawSink refusing{&kRawSinkSlots, 0};
+  EXPECT_EQ(slot.fileExtract(self, "/usr/include/stdio.h", &refusing), 0);
+  EXPECT_EQ(refusing.accepts, 1);
+  EXPECT_EQ(refusing.announced, stdioH.size);
+  EXPECT_EQ(refusing.writes, 0) << "bytes came after a refusal";
+
+  // Only 0 refuses: the whole int counts, not just its low byte or half.
+  for (const int answer : {-1, 0x100, 0x10000}) {
+    SCOPED_TRACE("Accept answers " + std::to_string(answer));
+    RawSink sink{&kRawSinkSlots, answer};
+    EXPECT_NE(slot.fileExtract(self, "/usr/include/stdio.h", &sink), 0);
+    ExpectDelivered(sink, stdioH);
+  }
+
+  slot.release(self);
+}
+
+TEST(BoundaryAbi, ASinkGetsNoBytesWithoutARegularFile) {
+  const std::string image = pelidor::test::FixturePath("sample.img");
+  FileSystem* fs = FS_CreateInstance(image.c_str());
+  ASSERT_NE(fs, nullptr);
+  void* self = fs;
+  const FileSystemSlots& slot = SlotsOf(self);
+
+  for (const char* path : {"/usr/include", "/usr/include/no-such-file"}) {
+    RawSink sink{&kRawSinkSlots};
+    EXPECT_EQ(slot.fileExtract(self, path, &sink), 0) << path;
+    EXPECT_EQ(sink.writes, 0) << path;
+  }
 
   slot.release(self);
 }
